The light tests say too little about which light a pixel gets. On a grey picture they ask that something darkens, that the strongest change is neither too faint nor above the cap, and that one flank of a drop is lit. Light at the wrong pixel, on the wrong side of an automatic line or in only one colour could still pass. Please have them check each pixel against the slope the engine headers describe, for the mouse, mixed, automatic and banner renders. Also cover column and row lines applied together, in both pixel modes, and pin which way a line's slope is lit.

The light tests rest on a good idea: on a uniform picture refraction changes nothing, so every difference from 128 is light. `RipplesOnAUniformPictureBothBrightenAndDarken` then reduces the whole frame to a few summary numbers. It asks for some darker bytes, a strongest difference of at least 12 and at most `engine::kMaxLight`, and intact guards. Those are sanity bounds, and they leave open whether a given pixel has the light that its slope calls for.

The gap matters most for the sign. An automatic wave goes up and down, so a line render brightens some pixels and darkens others whichever way its light is computed. If a render swapped the two neighbours it subtracts, every bright band would become a dark one and the reverse. There would still be darker bytes, and the strongest difference would be about the same. The flank test does look at direction, but it uses `waveStep` and `renderMouse` only, so it says nothing about lines.

The rule itself is already written down in `engine_internal.h`. A packed mouse shift gives `(dx - dy) * kShiftLight`, and a line gives `kLineLight` times the clamped difference between an entry's two neighbours. The sum is capped by `pixelLight` and applied by `lit`. The same header says that the render derives the light from the packed shifts and the lines. The harness offers `shifts()`, which returns every pixel's packed mouse shift, filled from the cell maps as the render fills it. An exact expectation for every pixel can therefore be built from existing pieces.

So I add a helper, `expectSlopeLight`, that walks the target and compares all three colour bytes of each pixel with the light of that pixel's own slope. Comparing the three bytes separately also catches light that tints a grey picture. The helper uses `ASSERT_EQ`, so a broken kernel reports the first wrong pixel with its coordinates and colour instead of flooding the log with thousands of lines.

As an example, take a pixel whose packed shift has dx 4 and dy -2, with no line. The sum is 6 times `kShiftLight`, which is 18, so the helper wants 146 in each of the three bytes. Today a value of 110 there, the same light with the wrong sign, satisfies the bounds of 12 and 96, provided the rest of the frame still has something brighter and something darker.

The helper has to know which lines a render used. `linesOf` maps each `Path` to the column and row line of its direction, following the `Dir` values that `run` passes. For a mixed render along one direction I expect only that direction's line to displace anything, and the harness probably passes a line of zeros for the other axis. A zero line adds no light, so `linesOf` returns null there and the helper skips it. The automatic renders need no special treatment for the mouse part, because no drop falls and no wave step runs on those paths, so their shifts should all be zero.

One combination has no case of its own. `RoriveDerFun6` and `RoriveDerFun16` accept a column line and a row line at once, while the mixed cases each name a single direction. I add `Path::MixedBoth` in pixel modes 1 and 2. It calls `advance` and `render` on the surface with the same `WaveLines`, since pixel mode 2 folds the lines in during the expansion and pixel mode 1 applies them at the render. Because it sits in `kCases`, the tests that loop over that table pick it up as well.

The lines for this case are the ones the two automatic cases use, `Dir::RightLeft` for columns and `Dir::BottomUp` for rows. Both are known to brighten and darken by a visible amount when rendered alone. Their sum should therefore have no trouble with the existing lower bound of 12, and the cap holds because it is applied to the sum.

There is a weakness in checking the engine against its own inline functions. If someone swapped the arguments inside `rowLight`, and the render used that function, the expectation would flip along with the result. I want at least one check of the direction that does not go through `columnLight` or `rowLight`. A hand-made line with a constant slope serves this well, because its light can be worked out on paper from the header's sentence that faces rising to the right or falling toward the top face the light.

For a ramp that rises by 1 per entry, an inner entry sees a difference of 2 between its neighbours, which gives 12 with the present `kLineLight` of 6. The first and last entries have only one neighbour, so they get 6. Rendered as columns on grey 128, the inner pixels become 140 and the outer ones 134. Rendered as rows, the rise goes toward the top and turns away from the light, so the same entries give 116 and 122. I keep `kLineLight` by name in the expectation, so that tuning the brightness does not break a test about direction.

A second ramp test puts both lines on water at rest, with columns rising and rows falling by the same slope, and expects the two lights to add up in each pixel mode. The steepest slope I use is 3, which gives 36 from each line and 72 together. That is below the cap of 96, so the test sees a true sum and not a clamped one. The difference of 6 across an inner entry also stays well below `kLineSpan`, so no clamp is hidden in the numbers. The lines live in `Guarded` buffers, like the harness's own.

Heights need care. A frame of 131 rows has more rows than its maps cover, because whole blocks reach only row 127. The header describes the rows above the maps as repeating the last map row, at least for wide map B, and I expect pixel mode 1 to behave the same. The helper therefore limits the row it looks up in the shifts to the last mapped one, while the row line is still read at the true row. That way no frame size in the tests needs an exception.

I prefer calling the helper from the existing tests to building a parallel set of sessions. In the ripple test it runs after the bounds, so all cases get an exact comparison on the frames they already render. In the flank test and the growth test it runs with no lines, which extends the exact check to a single wave step and to drops from 40 to 5000. The strong drops are useful there because their light probably reaches the cap.

None of the existing checks goes away. The bounds still say things the exact comparison does not: that the light is strong enough to see, that a gentle drop shades gently, and that stronger drops shade at least as much. What the file gains is a statement of where the light falls and which way it points. The opening comment should say so too, since the file now holds the engine to the slope and not only to the presence of some light.

@@ -1,4 +1,5 @@
-// Light and shade: on a uniform picture refraction alone changes nothing, so whatever changes is the light.
+// Light and shade: on a uniform picture refraction alone changes nothing, so whatever changes is the light,
+// and every pixel's light must be the one its own slope asks for.
 #include "EngineHarness.h"
 #include "engine_internal.h"
 
@@ -10,7 +11,7 @@
 namespace orvo::test {
 namespace {
 
-enum class Path { Mouse, MixedRows, MixedColumns, MixedStillLines, AutoRows, AutoColumns, Banner };
+enum class Path { Mouse, MixedRows, MixedColumns, MixedStillLines, MixedBoth, AutoRows, AutoColumns, Banner };
 
 struct Case {
     const char* name;
@@ -26,6 +27,8 @@
     {"mixed with columns", Path::MixedColumns, 2},
     {"mixed with still lines", Path::MixedStillLines, 1},
     {"mixed with still lines", Path::MixedStillLines, 2},
+    {"mixed with both lines", Path::MixedBoth, 1},
+    {"mixed with both lines", Path::MixedBoth, 2},
     {"automatic rows", Path::AutoRows, 0},
     {"automatic columns", Path::AutoColumns, 0},
     {"banner", Path::Banner, 1},
@@ -34,6 +37,27 @@
 void fill(Session& s, uint8_t value) {
     std::memset(s.source.data(), value, s.source.size());
     std::memset(s.target.data(), value, s.target.size());
+}
+
+// The lines that move and light the pixels along a path; null for none.
+water::WaveLines linesOf(Session& s, Path path) {
+    switch (path) {
+    case Path::MixedRows:
+    case Path::MixedStillLines:
+        return {nullptr, s.rowLine(Dir::TopDown)};
+    case Path::MixedColumns:
+        return {s.columnLine(Dir::LeftRight), nullptr};
+    case Path::MixedBoth:
+        return {s.columnLine(Dir::RightLeft), s.rowLine(Dir::BottomUp)};
+    case Path::AutoRows:
+        return {nullptr, s.rowLine(Dir::BottomUp)};
+    case Path::AutoColumns:
+        return {s.columnLine(Dir::RightLeft), nullptr};
+    case Path::Mouse:
+    case Path::Banner:
+        break;
+    }
+    return {};
 }
 
 // A drop at the centre (for the paths with a mouse wave) and a few frames along the case's path.
@@ -57,6 +81,12 @@
             s.waveStep(c.mode);
             s.renderMixed(c.mode, Dir::LeftRight);
             break;
+        case Path::MixedBoth: {
+            const water::WaveLines both = linesOf(s, c.path);
+            s.surface(c.mode).advance(6, both);
+            s.surface(c.mode).render(s.source.data(), s.target.data(), both);
+            break;
+        }
         case Path::AutoRows:
             s.renderAuto(Dir::BottomUp);
             break;
@@ -73,6 +103,25 @@
 
 std::string nameOf(const Case& c) {
     return std::string(c.name) + (c.mode ? ", pixel mode " + std::to_string(c.mode) : "");
+}
+
+// Every pixel of a picture filled with 128 carries the light of its mouse shift and of the lines, added up
+// and capped, the same in all three colours.
+void expectSlopeLight(Session& s, const water::WaveLines& lines, const std::string& name) {
+    const std::vector<uint16_t> shifts = s.shifts();
+    const int32_t stride = strideOf(s.w);
+    const int32_t mapped = (int32_t)(shifts.size() / s.w); // rows above the maps repeat the last map row
+    for (int32_t y = 0; y < s.h; ++y) {
+        for (int32_t x = 0; x < s.w; ++x) {
+            int sum = engine::shiftLight(shifts[(size_t)std::min(y, mapped - 1) * s.w + x]);
+            if (lines.columns) sum += engine::columnLight(lines.columns, x, s.w);
+            if (lines.rows) sum += engine::rowLight(lines.rows, y, s.h);
+            const int want = engine::lit(128, engine::pixelLight(sum));
+            for (int colour = 0; colour < 3; ++colour)
+                ASSERT_EQ(want, (int)s.target[(size_t)y * stride + x * 3 + colour])
+                    << name << " at column " << x << ", row " << y << ", colour " << colour;
+        }
+    }
 }
 
 TEST(Light, RipplesOnAUniformPictureBothBrightenAndDarken) {
@@ -91,6 +140,7 @@
         EXPECT_GE(strongest, 12) << nameOf(c) << ": too faint to see";
         EXPECT_LE(strongest, engine::kMaxLight) << nameOf(c);
         EXPECT_TRUE(s.guardsIntact()) << nameOf(c);
+        expectSlopeLight(s, linesOf(s, c.path), nameOf(c));
     }
 }
 
@@ -122,6 +172,7 @@
         s.waveStep(mode);
         s.renderMouse(mode);
         const int32_t stride = strideOf(s.w);
+        expectSlopeLight(s, {}, "one step, pixel mode " + std::to_string(mode));
         long upperLeft = 0, lowerRight = 0;
         for (int32_t d = 1; d < 24; ++d) {
             upperLeft += s.target[(size_t)(80 + d) * stride + (80 - d) * 3] - 128; // rows count upward
@@ -129,6 +180,57 @@
         }
         EXPECT_GT(upperLeft, 0) << "pixel mode " << mode;
         EXPECT_LT(lowerRight, 0) << "pixel mode " << mode;
+    }
+}
+
+constexpr int32_t kSide = 40;
+
+// A line that rises by `slope` from each entry to the next.
+Guarded<int16_t> ramp(int slope) {
+    Guarded<int16_t> line(kSide);
+    for (int32_t i = 0; i < kSide; ++i) line[i] = (int16_t)(slope * i);
+    return line;
+}
+// The light of a ramp's entry i where a rise faces the light; the end entries have one neighbour only.
+int rampLight(int32_t i, int slope) {
+    return slope * (i == 0 || i == kSide - 1 ? 1 : 2) * engine::kLineLight;
+}
+
+// A line's entries are heights: a rise to the right faces the light, a rise toward the top turns away.
+TEST(Light, ALineIsLitFromItsOwnSlope) {
+    for (int slope : {-3, -1, 0, 1, 3}) {
+        const Guarded<int16_t> line = ramp(slope);
+        Session columns(kSide, kSide), rows(kSide, kSide);
+        fill(columns, 128);
+        fill(rows, 128);
+        water::renderShiftedColumns(line.data(), columns.source.data(), columns.target.data(), kSide, kSide);
+        water::renderShiftedRows(line.data(), rows.source.data(), rows.target.data(), kSide, kSide);
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) {
+                const size_t at = (size_t)y * strideOf(kSide) + x * 3;
+                ASSERT_EQ(128 + rampLight(x, slope), (int)columns.target[at]) << slope << " at column " << x;
+                ASSERT_EQ(128 - rampLight(y, slope), (int)rows.target[at]) << slope << " at row " << y;
+            }
+        }
+    }
+}
+
+// On water at rest, columns that rise to the right and rows that fall toward the top add their light.
+TEST(Light, TheLightOfBothLinesAddsUp) {
+    for (int mode : {1, 2}) {
+        for (int slope : {-3, -1, 1, 3}) {
+            const Guarded<int16_t> columns = ramp(slope), rows = ramp(-slope);
+            const water::WaveLines both{columns.data(), rows.data()};
+            Session s(kSide, kSide);
+            fill(s, 128);
+            s.surface(mode).advance(6, both);
+            s.surface(mode).render(s.source.data(), s.target.data(), both);
+            for (int32_t y = 0; y < kSide; ++y)
+                for (int32_t x = 0; x < kSide; ++x)
+                    ASSERT_EQ(128 + rampLight(x, slope) + rampLight(y, slope),
+                              (int)s.target[(size_t)y * strideOf(kSide) + x * 3])
+                        << "pixel mode " << mode << ", slope " << slope << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -142,6 +244,7 @@
         int strongest = 0;
         for (uint8_t v : s.targetPixels()) strongest = std::max(strongest, std::abs(v - 128));
         EXPECT_GE(strongest, previous) << "drop " << strength;
+        expectSlopeLight(s, {}, "drop " + std::to_string(strength));
         if (strength == 40) {
             EXPECT_LE(strongest, 16) << "a gentle drop should shade gently";
         }
